A font without a "CodePage" of its own always gets the default character table, so a configuration whose fonts use one custom table has to repeat it in each "Font". A "CodePage" placed directly under "FontManager", before, between or after the fonts, should serve the fonts that have none, in both the XML and the cfg form. A font's own "CodePage" still wins, and files without the shared one load as they do today. The shared page must be freed exactly once. A font that cannot be recorded whole when memory runs out should be left out, so that later fonts keep their own pack and page.

Both readers decide on a code page font by font. If the "Font" holds a "CodePage", it is loaded through `GCodePage::LoadDataset` or `GCodePage::LoadCfg`; otherwise the font gets a fresh `GCodePage`, which means the default table. Neither reader looks for a "CodePage" on the "FontManager" itself, so such an element has no effect as a shared table today. A configuration with several text fonts cut to the same custom character order has to carry the same "Symbols" and "Indexes" in each font, and one forgotten copy silently gives that font the wrong characters.

The natural place for the common table is one level up. The rule I want is short: the font's own page first, then the page of the "FontManager", then the default. An existing file has no reason to carry a "CodePage" at that level, and without one the third step is what happens now, so such a file gives the same fonts as before.

A concrete case shows the difference. Take a "FontManager" whose "CodePage" has "Symbols" set to "ABC", and a font "Big" without a page whose sheet holds three glyphs. Under the present code "Big" gets the default table, which starts at '!' (33), so 'A' (65) maps to glyph 32, which a three-glyph sheet does not have. With the shared page, 'A' maps to glyph 0, 'B' to glyph 1 and 'C' to glyph 2, as the configuration says.

The simplest way to get this would be to call the loader on the manager's element again for each font that lacks a page. That keeps every entry of `codePages_` distinct and avoids any question of ownership. I decide against it because it parses the same text and allocates the same table once per font. `Clear` also already accepts that one page can stand in several entries of the list, only in a narrower form than I need, so sharing one object fits the design that is there.

That narrower form is the main trap. `Clear` walks from the end and skips an entry only when it equals entry 0. Suppose the first font "Score" has its own page S, while "Big" and "Small" both use the shared page P, so the list is S, P, P. At index 2 the present check compares P with S, finds them different and deletes P; at index 1 it deletes P again. Sharing without touching `Clear` would therefore be a double delete whenever the first font has its own page and at least two later fonts use the shared one.

The fix is to ask whether the same pointer occurs anywhere earlier, which `OVArrayEx::Find` answers with a range from 0 to `i`. For S, P, P the entry at index 2 is skipped because `Find` returns 1, index 1 deletes P, and index 0 deletes S. Since the walk goes backwards and deletes only at the first occurrence, no pointer that has been freed is compared again. The search is quadratic in the number of fonts, which does not matter for a GUI's handful of them. Fonts are still deleted before the pages, so no font outlives the page it points at.

The other side of ownership is a shared page that no font takes, because each font brings its own or there are no fonts at all. Such a page never enters `codePages_`, so `Clear` cannot free it. Something has to own it from loading until the first font takes it. I give that role to a small local class, `FontListFiller`, which receives the shared page when it is constructed and deletes it in its destructor unless it has reached the list.

Both readers should use the same class, because they currently repeat the sequence of adding a name, a pack and a page, and the choice of page would otherwise have to be written twice with the same ownership rules. The class cannot be a set of new member functions of the manager, since those would need declarations in the header. An object in the unnamed namespace that takes references to the three lists keeps everything in this file, and the readers, being members, may pass their private lists to it.

Putting the additions in one function also lets me close a gap in how the lists are filled. The results of `names_.Add` and `packs_.Add` are ignored today, and a page that is refused is deleted while its name and pack stay. If a later addition then succeeds, the following page sits one index too low and belongs to the wrong font. The new `AddFont` notes the count before it starts and, if any of the three additions fails, removes whatever landed at that index. `Remove` does nothing for an index past the end, so the rollback needs no record of which addition failed.

With that guarantee `LoadFonts` no longer has to bound the loop by both `names_` and `packs_`, nor to test the index against `codePages_`. Each index below the name count is valid in all three lists, because both readers call `Clear` first and then fill the lists only through the filler. A null page can still be stored when a loader or the allocation runs out of memory, and `LoadGlyphs` receives it exactly as it does now.

A font's own page that fails to load deserves a decision. The loaders return null when memory runs out, and I do not replace that null with the shared page: the font asked for a different table, and showing it with another one would hide the failure. If the shared page itself comes back null, fonts without a page simply get the default table.

The XML form has one more catch. `GetNextChild` with a name returns null when the next sibling bears another name, so the present loop stops at the first element that is not a "Font". With "Big", then the shared "CodePage", then "Small", only "Big" is read today. I want the shared page to be allowed in any position, so a helper tries "Font" first and, failing that, steps over a "CodePage" and tries again. Any other element still ends the walk, which keeps the change to what is asked. The cfg form has no such problem, because objects are stored by name.

If there are several "CodePage" elements at the manager's level, the first one counts, just as the first one counts inside a "Font". The shared page is loaded before the fonts are walked, so its position in the file does not influence which fonts it serves.

Tests should run the same configuration through `ReadFonts` and `ReadFontsCfg` and check that two fonts without a page return the same pointer from `GetCodePage`, while a font with its own page returns another one. One case should put the font with its own page first and then call `Clear`, since that is the order the present loop would free twice; another should give each font its own page, so that a leak checker sees the unused shared page freed. An XML case with the page between two fonts should find both fonts configured. A configuration without a shared page should still give each font a separate default table.

@@ -2,6 +2,8 @@
  * Builds the GUI's bitmap fonts from a fonts configuration in XML or cfg form. Either reader first
  * clears everything, then fills three parallel lists (names, pack indices, code pages) with one
  * entry per "Font", and LoadFontsAndChooseCurrent turns them into fonts and picks the current one.
+ * A "CodePage" directly under the "FontManager" serves each font that has none of its own, so the
+ * code page list may hold that one page several times.
  * A font that fails to load is left out of fonts_, so an index into the loaded fonts need not
  * match an index into the configuration. The manager owns its fonts and code pages and frees them
  * in Clear, which the destructor also calls.
@@ -31,6 +33,65 @@
 // the font's name.
 constexpr int kNoPack = -1;
 
+// Fills the manager's three configuration lists for both readers. It also holds the "CodePage" of
+// the "FontManager" itself until the first font without a page of its own takes it; from then on
+// the page list owns that page and Clear frees it.
+class FontListFiller {
+ public:
+  // Takes over sharedPage; null when the configuration has none.
+  FontListFiller(OVArrayEx<WString>& names, OVArrayEx<int32_t>& packs, OVArrayEx<GCodePage*>& codePages,
+                 GCodePage* sharedPage)
+      : names_(names), packs_(packs), codePages_(codePages), sharedPage_(sharedPage) {}
+  // A shared page that no font took is in no list, so Clear would never find it.
+  ~FontListFiller() {
+    if (!sharedListed_) delete sharedPage_;
+  }
+  FontListFiller(const FontListFiller&) = delete;
+  FontListFiller& operator=(const FontListFiller&) = delete;
+
+  // A font with a page of its own, which is taken over. Null (no memory to load it) is kept as it
+  // is: the shared page would show other characters than the font asked for.
+  void AddWithPage(const WString& name, int pack, GCodePage* ownPage) {
+    if (!AddFont(name, pack, ownPage)) delete ownPage;
+  }
+
+  // A font without a page of its own gets the shared one, or a default page when there is none.
+  void AddWithoutPage(const WString& name, int pack) {
+    if (!sharedPage_) {
+      AddWithPage(name, pack, new (std::nothrow) GCodePage);
+      return;
+    }
+    if (AddFont(name, pack, sharedPage_)) sharedListed_ = true;
+  }
+
+ private:
+  // Adds the font to all three lists or to none, so that entry i of each belongs to one font.
+  bool AddFont(const WString& name, int pack, GCodePage* page) {
+    const uint32_t index = names_.GetCount();
+    if (names_.Add(name) && packs_.Add(pack) && codePages_.Add(page)) return true;
+    // Remove does nothing in a list that did not get its entry.
+    names_.Remove(index, 1);
+    packs_.Remove(index, 1);
+    return false;
+  }
+
+  OVArrayEx<WString>& names_;
+  OVArrayEx<int32_t>& packs_;
+  OVArrayEx<GCodePage*>& codePages_;
+  GCodePage* sharedPage_;
+  bool sharedListed_ = false;
+};
+
+// The "Font" after previous. A walk by name ends at a sibling of another name, so a shared
+// "CodePage" between two fonts is stepped over here; any other element still ends the walk.
+OBaseDataset* NextFont(OBaseDataset* node, OBaseDataset* previous) {
+  while (previous) {
+    if (OBaseDataset* font = node->GetNextChild(previous, "Font")) return font;
+    previous = node->GetNextChild(previous, "CodePage");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GBmpFontManager* CreateBmpFontManager(OGraphicsResources* resources) {
@@ -71,14 +132,16 @@
   // CurrentDir "fonts/" give "data/fonts/".
   fontFolder_ = folder + node->GetS("CurrentDir", "");
   currentName_ = node->GetS("CurrentFontName", "");
-  for (OBaseDataset* font = node->GetFirstChild("Font"); font; font = node->GetNextChild(font, "Font")) {
-    names_.Add(font->GetS("FontName", ""));
-    packs_.Add(font->GetI("FontIndex", 0));
+  OBaseDataset* shared = node->GetFirstChild("CodePage");
+  FontListFiller filler(names_, packs_, codePages_, shared ? GCodePage::LoadDataset(shared) : nullptr);
+  for (OBaseDataset* font = node->GetFirstChild("Font"); font; font = NextFont(node, font)) {
+    const WString name = font->GetS("FontName", "");
+    const int pack = font->GetI("FontIndex", 0);
     OBaseDataset* page = font->GetFirstChild("CodePage");
-    // A font without a "CodePage" gets a default page, so page i normally belongs to name i; a
-    // page the list refuses is deleted here.
-    GCodePage* codePage = page ? GCodePage::LoadDataset(page) : new (std::nothrow) GCodePage;
-    if (!codePages_.Add(codePage)) delete codePage;
+    if (page)
+      filler.AddWithPage(name, pack, GCodePage::LoadDataset(page));
+    else
+      filler.AddWithoutPage(name, pack);
   }
   return LoadFontsAndChooseCurrent();
 }
@@ -120,15 +183,19 @@
   // The cfg form names the font folder whole, not below the resource folder.
   fontFolder_ = WString(node.Get("FontDir", ""));
   currentName_ = WString(node.Get("CurrentFontName", ""));
+  const CfgNodeArray* shared = node.GetObjects("CodePage");
+  FontListFiller filler(names_, packs_, codePages_,
+                        shared && !shared->empty() ? GCodePage::LoadCfg(&(*shared)[0]) : nullptr);
   if (const CfgNodeArray* fonts = node.GetObjects("Font")) {
     for (size_t i = 0; i < fonts->size(); ++i) {
       const CfgNode& font = (*fonts)[i];
-      names_.Add(WString(font.Get("FontName", "")));
-      packs_.Add(font.GetI("FontIndex", 0));
+      const WString name(font.Get("FontName", ""));
+      const int pack = font.GetI("FontIndex", 0);
       const CfgNodeArray* pages = font.GetObjects("CodePage");
-      GCodePage* codePage =
-          pages && !pages->empty() ? GCodePage::LoadCfg(&(*pages)[0]) : new (std::nothrow) GCodePage;
-      if (!codePages_.Add(codePage)) delete codePage;
+      if (pages && !pages->empty())
+        filler.AddWithPage(name, pack, GCodePage::LoadCfg(&(*pages)[0]));
+      else
+        filler.AddWithoutPage(name, pack);
     }
   }
   return LoadFontsAndChooseCurrent();
@@ -138,8 +205,8 @@
   if (!resources_) return;
   OBitmapSlotTable* table = resources_->GetSlotTable();
   const char* folder = fontFolder_.GetChars();
-  // Bounding by both lists keeps i valid when names_ and packs_ differ in length.
-  for (uint32_t i = 0; i < names_.GetCount() && i < packs_.GetCount(); ++i) {
+  // The readers add a font to all three lists or to none, so i is valid in each of them.
+  for (uint32_t i = 0; i < names_.GetCount(); ++i) {
     int slot = -1;
     bool fromPack = false;
     // Without a slot table, even a font with a pack falls back to the store lookup by name.
@@ -160,8 +227,8 @@
       if (index < 0) continue;
       sheet = resources_->GetBitmap(index);
     }
-    GCodePage* page = i < codePages_.GetCount() ? codePages_[i] : nullptr;
-    GBmpFont* font = GBmpFont::LoadGlyphs(sheet, resources_, page, 0);
+    // Several fonts may get the same page here; it stays the manager's.
+    GBmpFont* font = GBmpFont::LoadGlyphs(sheet, resources_, codePages_[i], 0);
     if (!font || !fonts_.Add(font)) {
       delete font;
       // Only a pack slot is freed on failure; a store bitmap belongs to the store.
@@ -217,11 +284,10 @@
 
 void GBmpFontManager::Clear() {
   ClearFonts();
-  // Walking from the end, an entry holding the same page as entry 0 is skipped, so that page is
-  // deleted only once, with entry 0.
+  // Walking from the end, an entry whose page also stands in an earlier entry is skipped, so a
+  // shared page is deleted only once, with the first entry that holds it.
   for (uint32_t i = codePages_.GetCount(); i-- > 0;) {
-    // A page shared with the first entry goes with the first.
-    if (i > 0 && codePages_[i] == codePages_[0]) continue;
+    if (codePages_.Find(codePages_[i], 0, i) >= 0) continue;
     delete codePages_[i];
   }
   codePages_.Free();
